The table behind writeCollection is hard to read and easy to get wrong. Each row is a long run of adjacent strings, and the song's extension is stated twice, once for the file that is written and once inside the name the player should show. The expected values are then worked out in the middle of the file-writing loop and returned by position. Please make each row state a file name's parts once, keep each stored text visibly beside its shown form, and separate the expectations from the writing. The files and the returned values must stay the same.

writeCollection does two jobs in one loop. It writes a bank, a song and a lyrics file for every row of its table, and it works out what a player should show for that row. Both jobs read the same CollectionEntry, which is right, because files and expectations then share a source. The trouble is the shape of the row and the way the expectations are put together.

A row today opens with five adjacent strings: folder, stem and three extensions. Then come fileShown, title, titleShown, singer, singerShown and instrument, again all std::string, and only seconds has another type. A reader has to count commas to know which string is which. The compiler cannot help with two strings in the wrong order, since they are interchangeable to it.

The row also holds one fact twice. The Mixed/Sub row has the stem "Arirang" and the songExtension "Ims", and next to them the fileShown "Arirang.Ims". The name on disk is joined from the first two, while the expected name is a literal of its own. The struct's comment warns that the Johab texts and their UTF-8 forms must be changed together, but it says nothing of this second pairing.

As an example, suppose someone changes that row's songExtension to "IMS" and overlooks fileShown. Under the present lines the song is written as Arirang.IMS, while the returned fileShown is still "Arirang.Ims". A test comparing the two fails, and the player is not at fault. With the row holding only the stem and the extension, both the written name and the shown name become Arirang.IMS, because one function joins them.

The repeated name has a second cost. To get the shown names of the bank and the lyrics file, the loop cuts fileShown at its last dot, keeps the dot, and appends the other extensions. That undoes a join which the table made by hand. If the row holds the shown stem instead, no cutting is needed, and the three shown names are built in the same way as the three byte names.

So I give the row some structure. ShownText holds the bytes a file contains and the UTF-8 text the player should show for them, and it serves the stem, the title and the singer alike. FileExtensions holds the three extensions. In the table each pair gets its own braces, so a stored text and its shown form sit together, and the comment about changing both belongs to the type that creates the duty.

I considered designated initializers for the rows as well, since the code already uses them for OperatorSpec. Four rows with every field named would make the table several times longer and harder to compare row by row, and its order of folders is something one wants to see at a glance. Nested braces give most of the benefit. They do not catch everything: two halves swapped inside a pair still compile, and so does a title group swapped with a singer group. A swap like that is at least easier to see once the groups are visible.

For the returned CollectionSong I do want the names. The present push_back lists ten values in field order, and nine of them are strings, so its comment has to remind the reader that the order follows the struct. With designators the compiler rejects a name out of order, and each value says what it is for. The note about the title serving as the only lyrics line then moves to the one field it explains.

The name join goes into fileName, which takes a row and an extension and returns both forms. The loop uses the bytes when it writes, and the expectations use the shown form, plus the bytes for the bank field. That makes the bank name a test receives the very name under which the bank was written. The loop's prefix then ends at the slash instead of at the dot, so I call it directory rather than base.

The last row is where the two forms really differ. Its stem is the EUC-KR byte string songEucKr, shown as 노래. Today the bank field is those bytes plus ".bnk", and bankShown comes from cutting "노래.ims" after its dot and adding "bnk", which gives "노래.bnk". Under the new lines fileName joins the bytes with "." and "bnk" for one form and 노래 with the same two parts for the other. The results are identical, and so is the song's shown name, "노래.ims".

The duration text and the length in samples become two small functions. The arithmetic stays as it is: seconds times 22050, divided by 512 rounding down, plus one block, times 512. I only give the rate and the block size names. For the 12-second row the last event is at sample 264600, which lies in the block after 516 full ones, so the length is 517 times 512, or 264704. For the 65-second row the event is at 1433250, the length is 1433600 and the duration is "01:05". Both ways of writing it give these values. The multiplication must stay in int64_t, and it does, because sampleRate has that type.

I leave the event stream where it is. Its tempo change and its split into halves describe what the file contains, and only header.title in that stretch reads a field that takes a new shape. Moving it would add movement without making the table or the expectations clearer. The requirement that seconds is at least 1 also still holds, since the wait after the tempo change depends on secondHalf minus one.

Callers should notice nothing. The rendering tests and the saved playlist tests call writeCollection and use the songs it returns, and CollectionSong keeps its fields and their order. The new types and functions sit in the anonymous namespace, so no other test source can come to depend on them. The row order must also stay, because the songs are promised in the order in which a walk of the folder lists them, and I keep the four rows in their places.

The existing callers are probably the best check, since they compare what the player shows with these values. What has to hold is that each returned path names a file that exists, that its last component is the stem bytes plus the song extension, and that the bank name is found beside it. The EUC-KR row matters most here, as it is the only one whose stem bytes differ from the shown stem. If a direct test is wanted later, it could pin the four fileShown values as literals: ARIRANG.IMS, Arirang.Ims, rain.ims and 노래.ims.

@@ -98,19 +98,71 @@
 
 namespace {
 
-// One row of the collection. Each Johab text is paired with the UTF-8 text it should be shown as,
-// so the two must be changed together.
+// A text as it is stored and as the player should show it. Both say the same, so the two must be
+// changed together.
+struct ShownText {
+    std::string bytes;
+    std::string shown;  // UTF-8
+};
+
+// The extensions of a song's three files, in the letter case the song is kept in.
+struct FileExtensions {
+    std::string song, bank, lyrics;
+};
+
+// One row of the collection.
 struct CollectionEntry {
-    std::string folder, stem, songExtension, bankExtension, lyricsExtension;
-    std::string fileShown;
-    std::string title;  // Johab
-    std::string titleShown;
-    std::string singer;  // Johab
-    std::string singerShown;
+    std::string folder;
+    ShownText stem;  // shared by the three files, without the dot
+    FileExtensions extensions;
+    ShownText title;   // stored as Johab
+    ShownText singer;  // stored as Johab
     std::string instrument;
     // At least 1, or the wait after the tempo change would be negative.
     int seconds;  // the last event falls exactly here
 };
+
+// The name of one of the entry's files, without its folder.
+ShownText fileName(const CollectionEntry& entry, const std::string& extension)
+{
+    return {entry.stem.bytes + "." + extension, entry.stem.shown + "." + extension};
+}
+
+// Minutes and seconds, at least two digits each.
+std::string durationText(int seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The length of a song whose last event comes at seconds exactly: the player plays on to the end
+// of the block that event falls in.
+int64_t playedSamples(int seconds)
+{
+    constexpr int64_t sampleRate = 22050;
+    constexpr int64_t blockSamples = 512;
+    return (seconds * sampleRate / blockSamples + 1) * blockSamples;
+}
+
+// What a player should show for the entry, whose song was written to path.
+CollectionSong expectedSong(const CollectionEntry& entry, const std::string& path)
+{
+    const ShownText bank = fileName(entry, entry.extensions.bank);
+    return {
+        .path = path,
+        .fileShown = fileName(entry, entry.extensions.song).shown,
+        .title = entry.title.shown,
+        .singer = entry.singer.shown,
+        .duration = durationText(entry.seconds),
+        .lengthSamples = playedSamples(entry.seconds),
+        .bank = bank.bytes,
+        .bankShown = bank.shown,
+        .lyricsShown = fileName(entry, entry.extensions.lyrics).shown,
+        // The title is also the only lyrics line.
+        .lyricsFirstLine = entry.title.shown,
+    };
+}
 
 }  // namespace
 
@@ -121,29 +173,34 @@
     const std::string songEucKr = "\xB3\xEB\xB7\xA1";
     // In byte order: "DOS" < "Mixed" < "lower" < the EUC-KR folder (bytes >= 0x80).
     const std::vector<CollectionEntry> entries = {
-        {"DOS", "ARIRANG", "IMS", "BNK", "ISS", "ARIRANG.IMS", johabText({0xB461, 0x9FA1, 0x9C77}), "아리랑",
-         johabText({0xB461, 0x8861}), "아가", "DOSORGAN", 12},
-        {"Mixed/Sub", "Arirang", "Ims", "Bnk", "Iss", "Arirang.Ims", johabText({0x8B61, 0x9481}), "그대",
-         johabText({0xA3A5, 0xB461}), "민아", "MIXORGAN", 7},
-        {"lower", "rain", "ims", "bnk", "iss", "rain.ims", johabText({0xB461, 0xA7A1}), "아비", "Rain",
-         "Rain", "RAINORG", 3},
-        {arirangEucKr, songEucKr, "ims", "bnk", "iss", "노래.ims", johabText({0x91A1, 0x9C81}), "노래",
-         johabText({0xD065}), "한", "KRORGAN", 65},
+        {"DOS", {"ARIRANG", "ARIRANG"}, {"IMS", "BNK", "ISS"},
+         {johabText({0xB461, 0x9FA1, 0x9C77}), "아리랑"}, {johabText({0xB461, 0x8861}), "아가"},
+         "DOSORGAN", 12},
+        {"Mixed/Sub", {"Arirang", "Arirang"}, {"Ims", "Bnk", "Iss"},
+         {johabText({0x8B61, 0x9481}), "그대"}, {johabText({0xA3A5, 0xB461}), "민아"},
+         "MIXORGAN", 7},
+        {"lower", {"rain", "rain"}, {"ims", "bnk", "iss"},
+         {johabText({0xB461, 0xA7A1}), "아비"}, {"Rain", "Rain"},
+         "RAINORG", 3},
+        {arirangEucKr, {songEucKr, "노래"}, {"ims", "bnk", "iss"},
+         {johabText({0x91A1, 0x9C81}), "노래"}, {johabText({0xD065}), "한"},
+         "KRORGAN", 65},
     };
     std::vector<CollectionSong> songs;
     for (const CollectionEntry& e : entries) {
         // Creates the missing parents too, as Mixed/Sub needs.
         std::filesystem::create_directories(folder.path(e.folder));
-        const std::string base = e.folder + "/" + e.stem + ".";
+        const std::string directory = e.folder + "/";
         OperatorSpec op{.mult = 1, .attack = 15, .sustaining = 1, .release = 4, .level = 10};
-        folder.writeBank(base + e.bankExtension, {{e.instrument, timbreValues(op, op)}});
+        folder.writeBank(directory + fileName(e, e.extensions.bank).bytes,
+                         {{e.instrument, timbreValues(op, op)}});
 
         // Tempo 120 and 48 ticks a beat: 96 ticks a second. Half way a tempo
         // event doubles it; its own delay (a second) still counts at 120, as a
         // tempo event takes effect from the next delay on, and the rest of the
         // song moves at 192 ticks a second.
         ImsHeaderFields header;
-        header.title = e.title;
+        header.title = e.title.bytes;
         header.totalTicks = 96 * e.seconds;  // what the song would take at 120 throughout
         // The odd second goes to the second half: 7 splits into 3 and 4. The waits are then 288
         // ticks at 96 a second (3 s), 96 more at the old tempo (1 s) and 576 at 192 a second (3
@@ -154,26 +211,16 @@
         events.program(0, 0).noteOn(0, 60, 127).wait(firstHalf * 96);
         events.tempo(2, 0).wait(96).noteOn(0, 64, 127).wait((secondHalf - 1) * 192).noteOff(0, 64);
         const std::string path =
-            folder.writeSong(base + e.songExtension, header, events.finish(), {e.instrument});
+            folder.writeSong(directory + fileName(e, e.extensions.song).bytes, header, events.finish(),
+                             {e.instrument});
 
         IssContent lyrics;
-        lyrics.singer = e.singer;
-        lyrics.lines = {e.title};
+        lyrics.singer = e.singer.bytes;
+        lyrics.lines = {e.title.bytes};
         lyrics.cues = {{0, 0}};
-        folder.writeLyrics(base + e.lyricsExtension, lyrics);
-
-        // The last event comes at e.seconds exactly; the player plays on to
-        // the end of the block it falls in.
-        const int64_t at = int64_t(e.seconds) * 22050;
-        char duration[16];
-        std::snprintf(duration, sizeof duration, "%02d:%02d", e.seconds / 60, e.seconds % 60);
-        // Keeps the dot, so an extension can be appended directly.
-        const std::string stemShown = e.fileShown.substr(0, e.fileShown.rfind('.') + 1);
-        // The values follow the field order of CollectionSong. The title comes again at the end
-        // because it is also the only lyrics line.
-        songs.push_back({path, e.fileShown, e.titleShown, e.singerShown, duration, (at / 512 + 1) * 512,
-                         e.stem + "." + e.bankExtension, stemShown + e.bankExtension,
-                         stemShown + e.lyricsExtension, e.titleShown});
+        folder.writeLyrics(directory + fileName(e, e.extensions.lyrics).bytes, lyrics);
+
+        songs.push_back(expectedSong(e, path));
     }
     return songs;
 }
